`paired` starts every pair with our command and runs the peer second. Whatever the first run leaves behind, such as a warm cache or pending writes, therefore always meets the peer, and the ratios carry that bias. I want an option, `--order abba`, that makes the two sides start pairs by turns, equally often, so an odd pair count should go up by one. The result should also give the median wall and cpu ratios separately for pairs started by each side. `--order ab`, the default, keeps today's behaviour, and a single command without `--vs` is unaffected.

The loop in `main` runs `warmup + pairs` rounds, and each round has a fixed shape: `Prepare(prep)`, then ours, then `Prepare(prep)` again and the peer. Going back and forth like this spreads a slow drift of the machine over both sides. It does nothing about an effect tied to the place inside the pair, because ours is first in every round and the peer is second in every round.

Such effects are easy to imagine for whole processes. The first command may pull shared files into the page cache, or it may leave writes that the kernel is still flushing while the second command runs. Depending on which effect dominates, the peer looks better or worse than it is. More pairs do not help, since the error has the same sign in each of them. It ends up in the median of `wallRatio` and `cpuRatio` as if it were a real difference.

The usual remedy is to swap the starting side from pair to pair, which gives the sequence A B B A. I make it an option, because swapping by default would change what existing command lines measure. The options in the parsing chain take a value, so `--order` takes one too, `ab` or `abba`, with `ab` as the default. Any other word returns `Usage()`, as an unknown option already does.

Choosing the starter at random is the main alternative. With a handful of pairs, a random draw can easily give one side most of the starts, and two calls with the same arguments would then run different sequences. Strict turns are predictable, and they guarantee the balance that the median needs. They also keep the place of each timed pair in `a` and `b` meaningful, because its index says who started it.

That balance matters more than it first seems. Suppose both commands are equally fast, and the second place in a pair saves ten percent. A pair that ours starts gives 1.00 / 0.90, about 1.11, and a pair that the peer starts gives 0.90. Today the default seven pairs all give 1.11, so the row reports a wall ratio of 1.11 for two equal programs.

If I only swapped the order and kept seven pairs, ours would start four of them and the peer three. Sorted, the values are three times 0.90 and four times 1.11, and the fourth one is still 1.11, so the median would not move at all. With eight pairs, the two middle values are 0.90 and 1.11, and their mean prints as 1.01. That is why an odd count has to go up by one when the sides take turns. I prefer raising it to rejecting it, because the default of 7 is itself odd and `--order abba` should work on its own.

The warm-up rounds need some care. I count from the first timed pair, with `(run - warmup) % 2 != 0` meaning that the peer starts. The remainder is negative or zero during the warm-up, but comparing it with zero still tells odd from even. With one warm-up and two timed pairs, the order is B A, then A B, then B A. Ours starts the first timed pair whatever `--warmup` says, and the turns run unbroken through the warm-up.

Running either side first means that the three steps of a run must stay together. `TellFailure` reads from the `errors` descriptor, which both sides share, so it has to be called after its own side's run and before the other side begins. A small helper that prepares, runs and tells the failure keeps this true in both orders, and it avoids writing the sequence out three times. The samples still go to `x` for ours and `y` for the peer, so the ratio stays ours over peer whoever starts.

A combined median hides how large the order effect was, and that is worth knowing: a ratio near 1 may come from two groups far apart. Under `abba` I therefore append the median wall and cpu ratios for the pairs each side started. In the example, the wall figures are 1.11 for ours first and 0.90 for peer first. They go into `note`, after the closing bar of the row, where failed exit statuses already appear, so the table columns do not change.

Splitting the ratios needs no extra bookkeeping. Timed pairs are pushed in order and ours starts the first, so even positions belong to ours and odd ones to the peer. Both groups have at least one value, because `pairs` is at least 1 after the existing check and then becomes even. Even `-n 1` turns into two pairs, one for each starter. The per-starter figures use the same ratio vectors as the main columns, so they inherit the existing floor of 1e-6 on the divisor.

Without `--vs` there is nobody to take turns with. I let `--order abba` change nothing there, so that a script can pass one set of options to both kinds of call. This means the rounding must depend on a peer being present as well, or a single command asked for seven runs would make eight. The word itself is still checked in that case, so a misspelt order does not slip through.

A test can use two small scripts that append a letter to a log. With `-n 2 --warmup 0`, `ab` should log A B A B and `abba` should log A B B A. With `-n 3 --warmup 1 --order abba`, the log should hold five pairs, beginning with B A. The test should also pin down that `--prep` runs once before each command in both orders, that the extra figures appear only under `abba` with a peer, and that an unknown order exits with status 2.

@@ -1,7 +1,11 @@
 // Paired runs: times a command against a peer command as whole processes, in turn (A B A B ...), so that a drift of
 // the shared machine's speed touches both sides alike, and takes the ratio pair by pair.
-//   paired [-n PAIRS] [--warmup N] [--prep 'CMD'] [--pin CPU] [--label TEXT] [--peer-label TEXT] -- OURS ARGS...
-//          [--vs PEER ARGS...]
+//   paired [-n PAIRS] [--order ab|abba] [--warmup N] [--prep 'CMD'] [--pin CPU] [--label TEXT] [--peer-label TEXT]
+//          -- OURS ARGS... [--vs PEER ARGS...]
+// --order abba lets the sides start by turns (A B B A ...), so that what a run leaves behind for the next one (a warm
+// cache, writes still under way) touches both alike. Each side then starts equally often: an odd PAIRS goes up by
+// one. After the row come the median ratios of the pairs that ours started and of those that the peer started.
+// The default, ab, has ours start every pair. Without --vs the order changes nothing.
 // One untimed warm-up run of each side first (--warmup 0 for a single run that only tells peak memory). --prep runs
 // through /bin/sh before every run of either side, untimed (a fresh target: a folder removed or copied anew); the
 // timed commands get no shell. --pin runs both sides on one processor. Standard output is read and thrown away (a
@@ -82,10 +86,37 @@
   return out;
 }
 
+// One whole turn of one side: the untimed preparation, the run, and the reason when it failed (told at once, since
+// the next run empties the error file).
+Sample RunSide(const char* side, const std::vector<std::string>& args, const std::string& prep, int pin, int errors) {
+  Prepare(prep);
+  const Sample s = Run(args, pin, errors);
+  TellFailure(side, s, errors);
+  return s;
+}
+
+// Every other value, from position `first` on.
+std::vector<double> EveryOther(const std::vector<double>& v, size_t first) {
+  std::vector<double> out;
+  for (size_t k = first; k < v.size(); k += 2) out.push_back(v[k]);
+  return out;
+}
+
+// The median ratios by the side that started the pair, for sides that start by turns: ours the pairs 0, 2, ..., the
+// peer the pairs 1, 3, ... (at least one each). Far apart, they tell that the place in the pair matters.
+std::string ByStarter(const std::vector<double>& wallRatio, const std::vector<double>& cpuRatio) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " (ours first: wall ratio %.2f, cpu ratio %.2f; peer first: wall ratio %.2f, cpu ratio %.2f)",
+                Median(EveryOther(wallRatio, 0)), Median(EveryOther(cpuRatio, 0)), Median(EveryOther(wallRatio, 1)),
+                Median(EveryOther(cpuRatio, 1)));
+  return text;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: paired [-n PAIRS] [--warmup N] [--prep 'CMD'] [--pin CPU] [--label TEXT] [--peer-label TEXT] "
-               "-- OURS ARGS... [--vs PEER ARGS...]\n");
+               "usage: paired [-n PAIRS] [--order ab|abba] [--warmup N] [--prep 'CMD'] [--pin CPU] [--label TEXT] "
+               "[--peer-label TEXT] -- OURS ARGS... [--vs PEER ARGS...]\n");
   return 2;
 }
 
@@ -93,7 +124,7 @@
 
 int main(int argc, char** argv) {
   int pairs = 7, warmup = 1, pin = -1;
-  std::string prep, label, peerLabel;
+  std::string order = "ab", prep, label, peerLabel;
   std::vector<std::string> ours, peer;
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
@@ -101,6 +132,8 @@
     if (i + 1 >= argc) return Usage();
     if (option == "-n")
       pairs = std::atoi(argv[++i]);
+    else if (option == "--order")
+      order = argv[++i];
     else if (option == "--warmup")
       warmup = std::atoi(argv[++i]);
     else if (option == "--prep")
@@ -122,6 +155,10 @@
       side->push_back(argv[i]);
   }
   if (ours.empty() || (side == &peer && peer.empty()) || pairs < 1 || warmup < 0) return Usage();
+  if (order != "ab" && order != "abba") return Usage();
+  const bool alternate = order == "abba" && !peer.empty();
+  // With an odd number of pairs one side would start once more than the other, and the median would lean its way.
+  if (alternate) pairs += pairs % 2;
   if (label.empty()) label = Joined(ours);
   if (peerLabel.empty()) peerLabel = Joined(peer);
 
@@ -133,15 +170,12 @@
   const int errors = ::fileno(errorFile);
   std::vector<Sample> a, b;
   for (int run = 0; run < warmup + pairs; ++run) {
-    Prepare(prep);
-    const Sample x = Run(ours, pin, errors);
-    TellFailure("ours", x, errors);
+    // Counted from the first timed pair, so that ours starts that one whatever the warm-up.
+    const bool peerStarts = alternate && (run - warmup) % 2 != 0;
     Sample y;
-    if (!peer.empty()) {
-      Prepare(prep);
-      y = Run(peer, pin, errors);
-      TellFailure("peer", y, errors);
-    }
+    if (peerStarts) y = RunSide("peer", peer, prep, pin, errors);
+    const Sample x = RunSide("ours", ours, prep, pin, errors);
+    if (!peer.empty() && !peerStarts) y = RunSide("peer", peer, prep, pin, errors);
     if (run < warmup) continue;
     a.push_back(x);
     if (!peer.empty()) b.push_back(y);
@@ -164,6 +198,7 @@
     wallRatio.push_back(a[k].seconds / std::max(b[k].seconds, 1e-6));
     cpuRatio.push_back(a[k].cpu / std::max(b[k].cpu, 1e-6));
   }
+  if (alternate) note += ByStarter(wallRatio, cpuRatio);
   std::printf("| %s | %s | %s | %s | %s / %s | %s | %s |%s\n", label.c_str(), peerLabel.c_str(),
               Spread(wallRatio, 2).c_str(), Spread(cpuRatio, 2).c_str(), Megabytes(a).c_str(), Megabytes(b).c_str(),
               Spread(Each(a, wall), 3, " s").c_str(), Spread(Each(b, wall), 3, " s").c_str(), note.c_str());
